In the chart window, the centre labels are matched to their chart texts only by two separate lists that someone has to keep in the same order. Swapping two entries in one list compiles and shows a text under the wrong label. The output button is likewise picked out of the button bar by comparing its object name as a string, so a renamed button silently loses its reference. Please state each of these links once, directly where the label or button is described. Names, captions, hints, order, enabled state and behaviour must stay exactly as they are.

The weakness I want to remove is that two parts of this window connect things indirectly. The centre labels and their texts are connected by position in two arrays, and the output button is connected to outButton_ by a string comparison. Both connections work today, so this is a change of idiom and not of behaviour. The risk lies in the next modification, because the compiler accepts most mistakes in either place.

The first array is kCentreLabels, which holds nine object names from "Name" to "Nat". The second is the local array centre in showLabels, which holds nine pointers to members of engine::ChartLabels. showLabels takes slot k of centreLabels_ and gives it the text behind centre[k]. The only thing that joins a name to its text is that both sit at the same index, and a comment asks the reader to keep it so.

The static_assert beside kCentreLabels checks only that there are nine names. It says nothing about their order, and it does not look at centre at all. The loop in showLabels is bounded by centreLabels_.size(), so a centre array that lost an entry would be read past its end. A correct count in one list therefore gives little protection against a mistake in the other.

A concrete case shows the problem. Index 6 is "Mei" in kCentreLabels and &l.Mei in centre, and index 7 is "Sin" and &l.Sin. If somebody swaps "Mei" and "Sin" in kCentreLabels only, the count is still nine and everything compiles. The label named "Mei" then receives the text of l.Sin, and the label named "Sin" receives the text of l.Mei.

I make each entry of kCentreLabels a small struct, CentreLabel, with the object name and a pointer to the ChartLabels member that it shows. The entry for "Mei" then carries &engine::ChartLabels::Mei itself. With the same swap, the two whole entries change places, so the labels change their position in the panel but each keeps its own text. The list in showLabels is no longer needed, and the nine pairs can be read line by line.

With the table as it stands, the result is the same as before. For a chart whose Kyoku text is "金四局 年:甲子", index 4 is "Kyoku" and centre[4] is &l.Kyoku, so the label gets that text today. Under the new lines, kCentreLabels[4].text is &engine::ChartLabels::Kyoku, and l.*kCentreLabels[k].text yields the same string for k equal to 4. The index and the member selection bind more tightly than the .* operator, so the expression needs no parentheses.

I considered looking each label up by its object name in showLabels and setting its text there. That would remove the index, but it would put a string lookup in place of a position, which is the same kind of indirect link that I am removing from the button bar. I also considered a longer comment or a second assertion for centre. An assertion could compare the two counts, but it could not tell whether the entries match.

One dependency on order remains, and I keep it on purpose. buildCentrePanel stores the label for entry k in centreLabels_[k], and showLabels reads the same k from the same table. Both loops now index one list, so they cannot disagree about which text belongs to which name. The static_assert stays useful, because it still ties the table's length to the nine slots.

The button bar has the second indirect link. The code fills a local array of Button structs, loops over it, and at the end of each pass compares the new button's object name with "OutBtn" to decide whether to keep the pointer in outButton_. The name is therefore written twice. If only the table's entry were renamed, the comparison would never match, this loop would never assign outButton_, and nothing would fail at compile time.

I replace the struct, the array and the loop with a local lambda, addButton, that makes one button, adds it to the row and returns it. Seven calls follow in the old order, and the call for "OutBtn" assigns its result to outButton_. The alternative was one more field in Button, such as a pointer to the member that should receive the button. Six of the seven entries would leave that field empty, and the loop would still need a test for it.

The shape of the table also has a small cost of its own. Captions and hints are const char* fields, so the loop has to convert them with QString::fromUtf8. The lambda takes QString parameters, and the calls pass QStringLiteral with the same characters. The object name stays a const char* that goes through QString::fromLatin1, since all the names are plain ASCII.

The disabled state needs care. Today, when services_.requestLuck is empty, "KouBtn" gets a null std::function, so setEnabled receives false and no connection is made. The new call passes the same conditional expression, and addButton makes the same two decisions from it. When requestLuck is set, the button is enabled and its click runs KouBtnClick through runUserCommand, as it does now. I move the remark about the main window's entry bar to that call, because it applies to this one button.

Lifetime is the other point to check in the lambda. addButton takes the action by const reference, and for most calls that reference is bound to a temporary. The clicked handler captures action by copy, so it owns its own std::function after addButton returns. The row pointer and this are captured by value and are used only while the bar is being built. The struct definition and the lambda's signature name std::string and std::function directly, so I include their headers here.

Nothing changes for callers. They fetch labels and buttons by object name, for example label("Name") and button("BefBtn"), and those names stay the same. A test should pin down that each of the nine centre labels shows its own field of the chart's labels, preferably with nine different texts so that a swap is noticed. For the bar, it should check the seven names in order, the caption and hint of each, and "KouBtn" disabled without requestLuck and enabled with it. The output menu should also still open just below "OutBtn".

@@ -27,7 +27,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <string>
 
 #include "chart_grid_view.h"
 #include "chart_look.h"
@@ -53,10 +55,25 @@
 const QColor kTeal(0, 128, 128);
 const QColor kAqua(0, 255, 255);
 
-// Object names of the centre labels, in the order showLabels fills them; the assertion keeps the
-// count equal to the nine slots of centreLabels_.
-const char* const kCentreLabels[] = {"Name",  "Date", "Inyo", "InDate", "Kyoku",
-                                     "Kazoe", "Mei",  "Sin",  "Nat"};
+// A label of the centre panel: its object name and the chart text it shows.
+struct CentreLabel {
+    const char* name;
+    std::string engine::ChartLabels::*text;
+};
+
+// The centre labels from top to bottom; the assertion keeps the count equal to the nine slots of
+// centreLabels_.
+constexpr CentreLabel kCentreLabels[] = {
+    {"Name", &engine::ChartLabels::Name},
+    {"Date", &engine::ChartLabels::Date},
+    {"Inyo", &engine::ChartLabels::Inyo},
+    {"InDate", &engine::ChartLabels::InDate},
+    {"Kyoku", &engine::ChartLabels::Kyoku},
+    {"Kazoe", &engine::ChartLabels::Kazoe},
+    {"Mei", &engine::ChartLabels::Mei},
+    {"Sin", &engine::ChartLabels::Sin},
+    {"Nat", &engine::ChartLabels::Nat},
+};
 static_assert(std::size(kCentreLabels) == 9);
 
 // The size is set in pixels, and applyFonts compares family and pixel size against fonts built
@@ -272,44 +289,41 @@
     auto* row = new QHBoxLayout(buttonBar_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    struct Button {
-        const char* name;
-        const char* caption;
-        const char* hint;
-        // Empty when the command is not offered; the button is then made disabled and left
-        // unconnected.
-        std::function<void()> action;
-    };
-    const Button buttons[] = {
-        {"BefBtn", "前年", "前年の造命をします。", [this] { ChangeTargetDate(kPreviousYear); }},
-        {"NowBtn", "現在", "現在日時の造命をします。", [this] { ChangeTargetDate(kDefault); }},
-        {"NextBtn", "翌年", "翌年の造命をします。", [this] { ChangeTargetDate(kNextYear); }},
-        {"PrtBtn", "印刷", "印刷ﾌﾟﾚﾋﾞｭｰ", [this] { PrtBtnClick(); }},
-        {"OutBtn", "出力", "説明文の内容等をﾃｷｽﾄに出力します。", [this] { OutBtnClick(); }},
-        {"CopyBtn", "ｺﾋﾟｰ", "命盤画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします", [this] { CopyBtnClick(); }},
-        {"KouBtn", "行運", "行運を表示します。",
-         services_.requestLuck ? std::function<void()>([this] { KouBtnClick(); }) : nullptr},
-    };
-    for (const Button& b : buttons) {
-        auto* button = new QPushButton(QString::fromUtf8(b.caption), buttonBar_);
-        button->setObjectName(QString::fromLatin1(b.name));
+    // Adds one button at the end of the bar. The action is empty when the command is not offered;
+    // the button is then made disabled and left unconnected.
+    auto addButton = [this, row](const char* name, const QString& caption, const QString& hint,
+                                 const std::function<void()>& action) {
+        auto* button = new QPushButton(caption, buttonBar_);
+        button->setObjectName(QString::fromLatin1(name));
         // The hint also reaches the main window's status bar.
-        button->setToolTip(QString::fromUtf8(b.hint));
+        button->setToolTip(hint);
         button->setStatusTip(button->toolTip());
         button->setFixedSize(48, kButtonBarHeight);
         button->setFocusPolicy(Qt::NoFocus);
-        // The luck periods need the main window's entry bar.
-        button->setEnabled(static_cast<bool>(b.action));
-        if (b.action) {
-            connect(button, &QPushButton::clicked, this,
-                    [action = b.action] { runUserCommand(action); });
+        button->setEnabled(static_cast<bool>(action));
+        if (action) {
+            connect(button, &QPushButton::clicked, this, [action] { runUserCommand(action); });
         }
         row->addWidget(button);
-        // Kept so that OutBtnClick can place the output menu under this button.
-        if (button->objectName() == QLatin1String("OutBtn")) {
-            outButton_ = button;
-        }
-    }
+        return button;
+    };
+    addButton("BefBtn", QStringLiteral("前年"), QStringLiteral("前年の造命をします。"),
+              [this] { ChangeTargetDate(kPreviousYear); });
+    addButton("NowBtn", QStringLiteral("現在"), QStringLiteral("現在日時の造命をします。"),
+              [this] { ChangeTargetDate(kDefault); });
+    addButton("NextBtn", QStringLiteral("翌年"), QStringLiteral("翌年の造命をします。"),
+              [this] { ChangeTargetDate(kNextYear); });
+    addButton("PrtBtn", QStringLiteral("印刷"), QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ"),
+              [this] { PrtBtnClick(); });
+    // Kept so that OutBtnClick can place the output menu under this button.
+    outButton_ = addButton("OutBtn", QStringLiteral("出力"),
+                           QStringLiteral("説明文の内容等をﾃｷｽﾄに出力します。"),
+                           [this] { OutBtnClick(); });
+    addButton("CopyBtn", QStringLiteral("ｺﾋﾟｰ"),
+              QStringLiteral("命盤画像をｸﾘｯﾌﾟﾎﾞｰﾄﾞにｺﾋﾟｰします"), [this] { CopyBtnClick(); });
+    // The luck periods need the main window's entry bar.
+    addButton("KouBtn", QStringLiteral("行運"), QStringLiteral("行運を表示します。"),
+              services_.requestLuck ? std::function<void()>([this] { KouBtnClick(); }) : nullptr);
     row->addStretch();
 }
 
@@ -374,7 +388,7 @@
     body->setSpacing(0);
     // Labels are created and stored in kCentreLabels order, which showLabels relies on.
     for (std::size_t k = 0; k < std::size(kCentreLabels); ++k) {
-        centreLabels_[k] = newLabel(kCentreLabels[k], centre_);
+        centreLabels_[k] = newLabel(kCentreLabels[k].name, centre_);
         body->addWidget(centreLabels_[k]);
     }
     patterns_ = new PatternList(centre_);
@@ -463,11 +477,9 @@
 
 void TMeibF::showLabels() {
     const engine::ChartLabels& l = document_.labels();
-    // Same order as kCentreLabels and centreLabels_.
-    const std::string* const centre[] = {&l.Name,  &l.Date, &l.Inyo, &l.InDate, &l.Kyoku,
-                                         &l.Kazoe, &l.Mei,  &l.Sin,  &l.Nat};
+    // Slot k of centreLabels_ was made from entry k of kCentreLabels, which also names its text.
     for (std::size_t k = 0; k < centreLabels_.size(); ++k) {
-        centreLabels_[k]->setText(qs(*centre[k]));
+        centreLabels_[k]->setText(qs(l.*kCentreLabels[k].text));
     }
     targetDateLabel_->setText(qs(l.ZNen));
     targetYearLabel_->setText(qs(l.ZKS));
